The listing of what an ALSA device offers combines limits that do not belong together. Rates, buffer sizes and channel counts are read once for the whole device and then repeated for each sample format, so a card that takes eight channels only in 16 bits, or only up to 48 kHz, is also listed with eight channels at other formats and rates. Opening such a configuration then fails. Each listed range should carry the limits that hold for its own format and channel count, and stereo should be listed only where the device accepts it. The listing order should stay as it is.

In pcm_ranges, the present code builds one parameter set, restricts it to interleaved access, and reads the minimum and maximum of channels, rate and period size from it. At that point neither the format nor the channel count is fixed, so each number is the outer limit over everything the device can do. The loop over the four formats only asks whether the format is possible at all, and then pushes the same rate_min, rate_max, lo and hi for each channel count.

That is correct only when the parameters are independent of each other. In ALSA they often are not. A parameter set is a configuration space that alsa-lib refines: fixing one parameter can shrink the intervals of the others, because drivers attach rules between format, channels, rate and buffer bytes. The period size is the clearest case, since a limit in bytes becomes a different number of frames for each frame width.

Take a card that accepts S16_LE with 2 to 8 channels and S32_LE with 2 channels only. The present code reads channels_min as 2 and channels_max as 8, so counts is 2 and 8. Both formats pass snd_pcm_hw_params_test_format, and the result is I32 with 2, I32 with 8, I16 with 2 and I16 with 8. The second of these does not exist on the device.

Suppose the same card limits a period to 65536 bytes and runs eight channels only up to 48000 Hz, while stereo goes to 192000 Hz. The smallest frame is four bytes (I16 stereo), so period_max is read as 16384 frames and clamped to 8192. The I16 range with 8 channels then claims 192000 Hz and 8192 frames. A frame there takes 16 bytes, so the real limits are 48000 Hz and 4096 frames.

With the new code, each format starts from its own copy of the interleaved set, and snd_pcm_hw_params_set_format narrows that copy. For S32_LE the highest channel count becomes 2, so only I32 stereo is listed. For S16_LE both 2 and 8 remain. Each count then gets a further copy with the channels fixed, and the limits are read from there: I16 with 8 channels gives 48000 Hz and 4096 frames, while I16 stereo keeps 192000 Hz and 8192 frames.

The copies are necessary because narrowing is one-way. Once S32_LE is set on hw, nothing in that set allows S16_LE any more. I could call any_params again for each combination and repeat the access restriction, but that queries the device again and repeats a step that has to stay identical. snd_pcm_hw_params_copy takes the already restricted set and leaves the source intact, which is what the loop needs at both levels.

Another option is to keep the outer limits and only test each combination of format and channels before pushing it. That removes the I32 range with 8 channels, but the I16 range with 8 channels would still promise 192000 Hz. Reading the limits after both parameters are fixed solves both problems with the same calls, so I prefer it.

The channel choice needs one correction of its own. Today stereo is listed whenever channels_min is at most 2 and channels_max is at least 2, which assumes that the counts between the two ends all exist. A device that takes 1 or 4 channels passes that check and is listed with 2. Asking snd_pcm_hw_params_test_channels for 2 settles it, and such a device lists 4.

Making that test inside the selection, rather than merely skipping a refused count later, matters for the fallback. With possible counts of 1 and 128, the maximum is above kMaxListedChannels. If stereo were chosen from the ends and then rejected, nothing would be listed for that format. Because the refusal is known during selection, counts is still empty when the fallback runs, and the minimum of 1 is listed. The other outcomes hold: 2 to 8 gives 2 and 8, 1 to 10000 gives only 2, and a mono device gives 1.

A combination whose channel count is refused by snd_pcm_hw_params_set_channels is skipped, just as a refused format is skipped today. Running out of memory for a copy is different: skipping there would return a short listing that looks complete. I therefore return the same error that pcm_ranges gives when any_params yields nothing, with the same text, so a partial result is never mistaken for the real one.

Allocation now happens in two situations, a fresh set and a copy, so I move it into one small helper that returns an owned HwParams. any_params uses it and still returns null when either the allocation or snd_pcm_hw_params_any fails. The exclusive client and the stream both call any_params, and they get the same set as before. The clamping of the period limits also keeps its rules: the lower end lies between 1 and kMaxPeriodFrames, and the upper end is never below the lower.

The signature of pcm_ranges stays, and the host returns its result directly for playback and capture, so no caller has to change. The loop still goes F32, I32, I24, I16, with stereo before the widest count, which matters if a consumer prefers the first of several equal ranges. The visible difference is that ranges may now differ between formats and counts, and that impossible combinations disappear. The comment at the top of the file also has to say that the listing narrows copies.

There are limits to what this can express. A ConfigRange has two rate ends, so a device with separate fixed rates is still described by its lowest and highest rate, now for the given format and count. Likewise, the period limits hold across the whole rate range of the entry. The cost is a few extra refinements per device, at most one format step, one stereo test and two channel steps for each of four formats, which is small for a listing that already opens the PCM.

A test can use the null plugin, which probably accepts all four formats and a wide span of channels; there I expect the four formats in the present order, each with stereo, and buffer limits between 1 and 8192. The more valuable case is a PCM whose limits depend on each other, with the I16 and I32 values from the example above. A device with 1 or 4 channels should list 4 and not 2. Such cases probably need either a configured plugin or real hardware, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens ALSA PCMs, translates formats and error codes, reads what a PCM can do and holds back PCMs
  * that run faster than real time. Opening starts with open_pcm, whose handle goes to any_params;
- * the resulting parameter set is then narrowed by the caller, as pcm_ranges does for a listing.
+ * the resulting parameter set is then narrowed by the caller. pcm_ranges narrows copies of it, one
+ * per format and channel count, because a narrowed set cannot be widened for the next combination.
  * Handles and parameter sets are owned by smart pointers, so early returns release them. Pacer is
  * the one stateful piece and belongs to a single stream.
  */
@@ -26,6 +27,63 @@
 
 constexpr std::uint32_t kMaxPeriodFrames = 8192;
 constexpr std::uint16_t kMaxListedChannels = 64;
+
+// An allocated parameter set with nothing in it yet, null when memory runs out.
+HwParams new_params()
+{
+    snd_pcm_hw_params_t* p = nullptr;
+    if (snd_pcm_hw_params_malloc(&p) < 0) return nullptr;
+    return HwParams{p};
+}
+
+// A copy that can be narrowed while `from` stays as it is, null when memory runs out.
+HwParams copy_params(const snd_pcm_hw_params_t* from)
+{
+    HwParams copy = new_params();
+    if (copy) snd_pcm_hw_params_copy(copy.get(), from);
+    return copy;
+}
+
+// The channel counts to list for `hw`, whose format is already set. Converting PCMs offer any
+// count; list stereo and the widest real layout.
+std::vector<std::uint16_t> listed_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    unsigned channels_min = 0;
+    unsigned channels_max = 0;
+    snd_pcm_hw_params_get_channels_min(hw, &channels_min);
+    snd_pcm_hw_params_get_channels_max(hw, &channels_max);
+    std::vector<std::uint16_t> counts;
+    // A range of 2 to 8 channels lists 2 and 8, 1 to 10000 lists only 2, and a mono device lists
+    // 1. Stereo is asked for by itself, since a device may take 1 or 4 channels but not 2.
+    if (snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0) counts.push_back(2);
+    if (channels_max <= kMaxListedChannels && channels_max != 2) {
+        counts.push_back(static_cast<std::uint16_t>(channels_max));
+    }
+    // Reached when stereo is refused and the maximum is above the cap: 4 to 128 lists 4.
+    if (counts.empty() && channels_min <= kMaxListedChannels) {
+        counts.push_back(static_cast<std::uint16_t>(channels_min));
+    }
+    return counts;
+}
+
+// The rate and period limits left in `hw`, which is already narrowed to `format` and `channels`.
+ConfigRange listed_range(const snd_pcm_hw_params_t* hw, SampleFormat format, std::uint16_t channels)
+{
+    unsigned rate_min = 0;
+    unsigned rate_max = 0;
+    snd_pcm_uframes_t period_min = 0;
+    snd_pcm_uframes_t period_max = 0;
+    int dir = 0;
+    snd_pcm_hw_params_get_rate_min(hw, &rate_min, &dir);
+    snd_pcm_hw_params_get_rate_max(hw, &rate_max, &dir);
+    snd_pcm_hw_params_get_period_size_min(hw, &period_min, &dir);
+    snd_pcm_hw_params_get_period_size_max(hw, &period_max, &dir);
+    const auto lo = static_cast<std::uint32_t>(std::clamp<snd_pcm_uframes_t>(period_min, 1, kMaxPeriodFrames));
+    // Using lo as the lower bound keeps the range ordered: a minimum of 10000 gives 8192 for both
+    // ends.
+    const auto hi = static_cast<std::uint32_t>(std::clamp<snd_pcm_uframes_t>(period_max, lo, kMaxPeriodFrames));
+    return {channels, rate_min, rate_max, BufferSizeRange{lo, hi}, format};
+}
 
 }  // namespace
 
@@ -52,11 +110,9 @@
 
 HwParams any_params(snd_pcm_t* pcm)
 {
-    snd_pcm_hw_params_t* p = nullptr;
-    if (snd_pcm_hw_params_malloc(&p) < 0) return nullptr;
-    // Ownership is taken before the next call, so a failure there frees the parameters too.
-    HwParams params{p};
-    if (snd_pcm_hw_params_any(pcm, p) < 0) return nullptr;
+    // The set is owned from the start, so a failure to fill it frees it too.
+    HwParams params = new_params();
+    if (!params || snd_pcm_hw_params_any(pcm, params.get()) < 0) return nullptr;
     return params;
 }
 
@@ -109,47 +165,26 @@
     }
     const Pcm pcm = std::move(std::get<Pcm>(opened));
     const HwParams hw = any_params(pcm.get());
-    if (!hw) return Error{fmt::format("nao consegui ler as configuracoes de '{}'", name)};
-    // Narrowed to interleaved access first, so the limits read below hold for the way streams move
-    // data.
+    const auto unreadable = [&name] {
+        return Error{fmt::format("nao consegui ler as configuracoes de '{}'", name)};
+    };
+    if (!hw) return unreadable();
+    // Narrowed to interleaved access first, so the copies made below, and the limits read from
+    // them, hold for the way streams move data.
     snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-    unsigned channels_min = 0;
-    unsigned channels_max = 0;
-    unsigned rate_min = 0;
-    unsigned rate_max = 0;
-    snd_pcm_uframes_t period_min = 0;
-    snd_pcm_uframes_t period_max = 0;
-    int dir = 0;
-    snd_pcm_hw_params_get_channels_min(hw.get(), &channels_min);
-    snd_pcm_hw_params_get_channels_max(hw.get(), &channels_max);
-    snd_pcm_hw_params_get_rate_min(hw.get(), &rate_min, &dir);
-    snd_pcm_hw_params_get_rate_max(hw.get(), &rate_max, &dir);
-    snd_pcm_hw_params_get_period_size_min(hw.get(), &period_min, &dir);
-    snd_pcm_hw_params_get_period_size_max(hw.get(), &period_max, &dir);
-
-    // Converting PCMs offer any count; list stereo and the widest real layout.
-    std::vector<std::uint16_t> counts;
-    // A range of 2 to 8 channels lists 2 and 8, 1 to 10000 lists only 2, and a mono device lists
-    // 1.
-    if (channels_min <= 2 && channels_max >= 2) counts.push_back(2);
-    if (channels_max <= kMaxListedChannels && channels_max != 2) {
-        counts.push_back(static_cast<std::uint16_t>(channels_max));
-    }
-    // Reached when stereo is out of range and the maximum is above the cap: 4 to 128 lists 4.
-    if (counts.empty() && channels_min <= kMaxListedChannels) {
-        counts.push_back(static_cast<std::uint16_t>(channels_min));
-    }
-    const auto lo = static_cast<std::uint32_t>(std::clamp<snd_pcm_uframes_t>(period_min, 1, kMaxPeriodFrames));
-    // Using lo as the lower bound keeps the range ordered: a minimum of 10000 gives 8192 for both
-    // ends.
-    const auto hi = static_cast<std::uint32_t>(std::clamp<snd_pcm_uframes_t>(period_max, lo, kMaxPeriodFrames));
+    // Format, channels, rate and period size can depend on each other, so the limits are read only
+    // once the format and the channel count are both set.
     std::vector<ConfigRange> out;
     for (const SampleFormat f : {SampleFormat::F32, SampleFormat::I32, SampleFormat::I24, SampleFormat::I16}) {
-        // The test leaves hw unchanged, so each format is tried against the same set. The
-        // dereference is valid because all four formats have a mapping.
-        if (snd_pcm_hw_params_test_format(pcm.get(), hw.get(), *alsa_format(f)) != 0) continue;
-        for (const std::uint16_t c : counts) {
-            out.push_back({c, rate_min, rate_max, BufferSizeRange{lo, hi}, f});
+        const HwParams with_format = copy_params(hw.get());
+        if (!with_format) return unreadable();
+        // The dereference is valid because all four formats have a mapping.
+        if (snd_pcm_hw_params_set_format(pcm.get(), with_format.get(), *alsa_format(f)) < 0) continue;
+        for (const std::uint16_t c : listed_channels(pcm.get(), with_format.get())) {
+            const HwParams with_channels = copy_params(with_format.get());
+            if (!with_channels) return unreadable();
+            if (snd_pcm_hw_params_set_channels(pcm.get(), with_channels.get(), c) < 0) continue;
+            out.push_back(listed_range(with_channels.get(), f, c));
         }
     }
     return out;
